The store.db replacement test is harder to read than what it checks. Its fixture repeats the set-up that the shared opened-machine fixture already does, and it encodes UTF-16LE by hand although the platform layer has a conversion for that. The body spells out the steps that put the other account's copy in place one by one, building the copy's temporary name again each time. Please remove this duplication so that the body reads as the scenario: copy put in place, machine closed, first use, ownership back. Every check must stay as strict as today, for the owner and for root.

The test puts another account's copy at the name store.db, closes the machine, lets the owner or root use it, and then checks who owns the file. That story is short, but the present lines bury it. The expression `db + ".others"` is built five times in the body, one `struct stat st` is filled twice by separate `lstat` calls, and the fixture and the `utf16` function above it both redo work that exists elsewhere in the program.

The fixture comes first. `ReplacedStore::SetUp` asks why other accounts can't run, skips if there is a reason, and otherwise calls `make_opened_machine_used_by_owner(folder_)`. `opened_machine_test` has the same `SetUp` and also derives from `runs_as_accounts`. The only thing it lacks is the parameter, and googletest provides `WithParamInterface` for exactly that: a fixture that already derives from `::testing::Test` takes it as a second base. I therefore derive from both. `GetParam()` and the `uid_t` parameter type work as before, and `folder_` and `regtool` still come from `runs_as_accounts`. Keeping `TestWithParam` next to `opened_machine_test` is not an option, because the fixture would then have two `::testing::Test` bases.

The `utf16` function appends a zero byte after each `char`. That is right only for ASCII. For "Later" it gives `L`, 0, `a`, 0 and so on, and `to_utf16le_bytes(from_utf8(text))` gives the same bytes. For "é", which is the UTF-8 bytes C3 A9, the present loop gives C3 00 A9 00, while the real UTF-16LE form is E9 00. The searched values are ASCII today, so nothing fails. However, `holds` also backs the `EXPECT_FALSE` on the other account's file, and there a wrongly encoded needle would pass without checking anything. Using the layer's own conversion removes that trap together with the function. `from_utf8` is already used by the shared test header, so I expect nothing new to link.

The replacement steps move into a fixture member, `put_others_copy_in_place`, with the temporary name held once in `copy`. The order matters and I keep it: copy the file, give it to the other account, set mode 0666, link it from that account's folder, then rename it over `db`. Because the link is made before the rename, both names lead to the same file, and the byte search at the end relies on that. `others_copies_in_place` does something similar for store.sync and store.changed, but it has a fixed list of names and makes no link, so it doesn't fit here, and changing a shared header for a single test is not justified.

A fatal assertion inside a helper returns only from the helper. If `chown` failed there, a plain call would let the body continue with a file that was never replaced. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test where it ends it today.

For the two status reads I use `status_of`, which does an `lstat` and reports a missing file with `st_ino` 0. Before the closed machine's first use, the test requires `st_uid` to equal `other`, which is 65534. A missing file gives a zeroed status with `st_uid` 0, so that single comparison fails for it as well, and the separate `lstat` assertion has nothing left to add.

After the first use I need both owner and mode, so I keep one `st` and assert that `st.st_ino` is not 0 before looking at them. That preserves the fatal stop when store.db is gone. With the file present, the values are compared as before: `st_uid` against `kOwner` and the mode bits against 0600.

This test is itself the check, so I add no new case. Both instances, Owner and Root, should pass with the same expectations, and both should still be skipped where other accounts can't run. The include of testing/other_users.h served the skip check, which now sits in the base fixture, so platform/base/utf16.h takes its place for the conversion that `holds` calls directly.

@@ -15,7 +15,7 @@
 #include <vector>
 
 #include "platform/base/machine.h"
-#include "testing/other_users.h"
+#include "platform/base/utf16.h"
 #include "tools/other_accounts/tests/accounts.h"
 #include "tools/other_accounts/tests/opened_machine.h"
 
@@ -29,23 +29,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text as UTF-16LE, as the store may keep it.
-std::string utf16(const std::string& text) {
-  std::string out;
-  for (char c : text) out += std::string{c, '\0'};
-  return out;
-}
-
+// Whether `bytes` hold the text, as it is or as UTF-16LE: the store may keep either.
 bool holds(const std::string& bytes, const std::string& text) {
-  return bytes.find(text) != std::string::npos || bytes.find(utf16(text)) != std::string::npos;
+  const std::string utf16 = platform::to_utf16le_bytes(platform::from_utf8(text));
+  return bytes.find(text) != std::string::npos || bytes.find(utf16) != std::string::npos;
 }
 
 // The account whose program first uses the closed machine: the owner, or root.
-class ReplacedStore : public ::testing::TestWithParam<uid_t>, public runs_as_accounts {
+class ReplacedStore : public opened_machine_test, public ::testing::WithParamInterface<uid_t> {
  protected:
-  void SetUp() override {
-    if (const std::string why_not = testing::why_other_accounts_cannot_run(); !why_not.empty()) GTEST_SKIP() << why_not;
-    make_opened_machine_used_by_owner(folder_);
+  // Root puts the account `other`'s copy of the file `db` in its place, open to every
+  // account (as the store's files of an opened machine are); `link` is a second name of
+  // that copy, by which the account keeps it.
+  void put_others_copy_in_place(const std::string& db, const std::string& link, uid_t other) {
+    const std::string copy = db + ".others";
+    std::filesystem::copy_file(db, copy);
+    ASSERT_EQ(::chown(copy.c_str(), other, other), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0666), 0);
+    ASSERT_EQ(::link(copy.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::rename(copy.c_str(), db.c_str()), 0);
   }
 };
 
@@ -54,21 +56,15 @@
   const std::string links = platform::machine::current().root() + "/links";
   ASSERT_EQ(::mkdir(links.c_str(), 0700), 0);
   ASSERT_EQ(::chown(links.c_str(), other, other), 0);
-  // Its own copy, open to every account (as the store's files of an opened machine are),
-  // linked from its folder, put in place of store.db by root as the earlier build left it.
+  // store.db as the earlier build left it: the other account's, linked from its folder.
   const std::string db = folder_ + "/registry/store.db";
-  std::filesystem::copy_file(db, db + ".others");
-  ASSERT_EQ(::chown((db + ".others").c_str(), other, other), 0);
-  ASSERT_EQ(::chmod((db + ".others").c_str(), 0666), 0);
-  ASSERT_EQ(::link((db + ".others").c_str(), (links + "/store.db").c_str()), 0);
-  ASSERT_EQ(::rename((db + ".others").c_str(), db.c_str()), 0);
-  struct stat st{};
-  ASSERT_EQ(::lstat(db.c_str(), &st), 0);
-  ASSERT_EQ(st.st_uid, other);
+  ASSERT_NO_FATAL_FAILURE(put_others_copy_in_place(db, links + "/store.db", other));
+  ASSERT_EQ(status_of(db).st_uid, other);
 
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   EXPECT_EQ(regtool(GetParam(), {"set", "HKLM\\SOFTWARE\\Owner", "Closed", "REG_SZ", "written-once-closed"}), "0 ");
-  ASSERT_EQ(::lstat(db.c_str(), &st), 0);
+  const struct stat st = status_of(db);
+  ASSERT_NE(st.st_ino, 0u);
   EXPECT_EQ(st.st_uid, kOwner);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(regtool(kOwner, {"set", "HKLM\\SOFTWARE\\Owner", "Later", "REG_SZ", "written-later"}), "0 ");
